The operation tables for the numeric arrays and for the label list are built in two unrelated ways. Setting the whole value, counting and resizing are written twice with the same bodies, the order of the `ArrayOps` members is spelled out in two places, and each numeric table states its element type beside an array class that already fixes it. Any change to the table layout or to the untyped member access must therefore be made twice and kept in step. Give every element form one common construction, with no change in what callers of the five tables get.

The five tables, from `g_FloatArrayOps` to `g_LabelArrayOps`, let the accessors work on a member through a `void*`. Four of them come from `MakeNumericOps`, which fills an `ArrayOps` from `NumericOps<A, T>`. The fifth is an aggregate written by hand from `LabelOps`. Both sources do the same two jobs at once: they recover the typed array from the untyped pointer, and they carry out the operation.

The duplication is easy to see once the two structs are compared. `Of`, `Count` and `Resize` have the same bodies apart from the array type. `SetAll` differs only in the pointer type it hands to `SetFromBuffer`: `const T*` for numbers and `LPCSTR` for labels. What really differs between the forms is the byte size, the copy out, the store and read of one element, and the reading of a count.

The table layout has the same problem. `ArrayOps` is filled by position, once inside `MakeNumericOps` and once in the initialiser of `g_LabelArrayOps`. Its function pointers all have different signatures, so swapping two of them does not compile, and I do not see a wrong entry today. Still, anyone who changes the layout has to find both places, and the label table looks like a special case although it fills exactly the same members.

The third awkward point is the pair of template arguments. `MakeNumericOps<NCDWordArray, DWORD>` names the array and then the element, but `NCDWordArray` already settles the element type, because `OvArrayT` returns its `T` by value from `GetAt`. The second argument can only repeat that fact or contradict it. Deriving it removes a choice that nobody should be making.

I therefore split the two jobs. `NumericOps` and `LabelOps` keep only the operations that depend on the form, and they take a typed array reference. One adapter template, `Untyped`, holds the functions with the `void*` signatures that `ArrayOps` demands. It makes the member cast in a single `Of` and forwards to the typed operations. One `MakeOps` then builds a table for any form, and it is the only place that depends on the member order.

`SetAll`, `Count` and `Resize` move into the adapter itself, since `SetFromBuffer`, `GetSize` and `SetSize` are named alike on `NCLabelArray` and on the `OvArrayT` classes. For `SetAll`, the adapter needs to know what the host's buffer consists of, so each form declares an `Item` type. For numbers it is the element, and for labels it is `char`, because the whole list travels as one tab-separated text. The same `Item` types the destination of `CopyAll`.

A common base class for the two structs is the other obvious route. It would remove the repeated bodies, but the remaining functions would still each start from a `void*`, and the label table would still need its own initialiser or a second maker. The adapter solves all of this together, and the typed operations become ordinary code on a reference, which is easier to read and leaves only one unchecked cast of the member pointer to reason about.

I also considered making `LabelOps` a specialisation of `NumericOps`. That would give one maker as well, but the name would be wrong for text, and the specialisation would still have to repeat the three common functions. Two separate structs that meet the same small set of requirements describe the situation more honestly: `Array`, `Item`, `kItemBytes`, `ByteSize`, `CopyAll`, `StoreAt`, `ReadAt` and `ReadCount`.

`kItemBytes` is separate from `sizeof(Item)` on purpose. `ArrayOps` documents `nElementBytes` as 0 for labels, because a label has no fixed length, while `sizeof(char)` is 1. If `MakeOps` computed the size from `Item`, the label table would report 1 and any caller that uses 0 to recognise texts would go wrong. Each form therefore states the value: `sizeof(Item)` for numbers and 0 for labels.

Deriving `Item` takes `decltype` of a `GetAt` call on a `const A&`, which `std::declval` supplies, so `<utility>` has to be included. Because `GetAt` returns by value, the result is a plain `float`, `double`, `UINT` or `DWORD`, with no reference or `const` attached. `ReadHostValue` and `CountIn` are then instantiated for the same four types that the tables name explicitly today, so the way a host value is read stays the same.

Take an `NCFloatArray` that holds three values. Today `ByteSize` casts the pointer and returns 3 times 4, which is 12. Afterwards, the adapter casts the pointer and `NumericOps` returns the same 12. With 300,000,000 doubles the result is 2,400,000,000 on both sides, because the size is still widened to `long long` before the multiplication. Keeping that widening matters, as the product does not fit an `int`.

For labels, take a list holding "ab" and "c" whose `m_nLabelCount` is 0. `GetBufferLength` counts each text plus one tab, so `ByteSize` gives 5 now and 5 afterwards, and `CopyAll` still passes that number on to `CopyTo` as an `int`. A host text of 60 characters stored through `StoreAt` is still cut to the 48 characters of `kCellLabelChars`. Reading an absent label still writes one terminator byte, since the length plus one is copied as before.

The edge cases on the untyped side pass straight through. A negative count reaches `SetFromBuffer` unchanged, and both kinds of array ignore it there. The numeric copy still ignores the byte count, so the comment about the room needed in `pDest` stays true. The warning about the unchecked member cast must move with the cast to the adapter, because `NumericOps` no longer contains it. `MakeOps` remains `constexpr`, so the tables should still be initialised before any dynamic initialiser runs.

A test should go through the public tables rather than the helpers. I would pin `element` and `nElementBytes` for all five, with sizes 4, 8, 4, 4 and 0, then set, count, copy out, store past the end, read back and resize through each table. The label case deserves a text longer than 48 characters and a read beyond the list. For `pfnReadCount`, a `UInt` element of 0xFFFFFFFF should still give -1. All of these expectations hold before the change as well, which is exactly what a restructuring like this should show.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include "framework/labelarray.h"
 #include "framework/valuearrays.h"
 
@@ -45,35 +46,57 @@
         return (LONG)ReadHostValue<T>(pData);   // the 32-bit value, signed
 }
 
-// The cast from void* is unchecked, so A must be exactly the member's type. OpsOf picks the
-// matching table from that type.
-template <class A, class T> struct NumericOps {
-    static A& Of(void* p) { return *static_cast<A*>(p); }
+// What is particular to the numeric forms. Item follows from the array's own GetAt, so a table
+// cannot pair an array with elements of another type.
+template <class A> struct NumericOps {
+    using Array = A;
+    using Item = decltype(std::declval<const A&>().GetAt(0));
+    static constexpr size_t kItemBytes = sizeof(Item);
+
+    // Widened before the multiplication: 300,000,000 doubles take 2,400,000,000 bytes, more than
+    // an int holds.
+    static long long ByteSize(A& a) { return (long long)a.GetSize() * (long long)sizeof(Item); }
+    // The byte count goes unused, so pDest must already have room for what ByteSize returned.
+    static void CopyAll(A& a, Item* pDest, long long) { a.CopyTo(pDest); }
+    static void StoreAt(A& a, int i, const void* pData) { a.SetAtGrow(i, ReadHostValue<Item>(pData)); }
+    static void ReadAt(A& a, int i, void* pDest)
+    {
+        const Item v = a.GetAt(i);
+        std::memcpy(pDest, &v, sizeof v);
+    }
+    static long long ReadCount(const void* pData) { return CountIn<Item>(pData); }
+};
+
+// The untyped entries of a table, over the typed operations of one form. The cast in Of is
+// unchecked, so Ops::Array must be exactly the member's type. OpsOf picks the matching table
+// from that type.
+template <class Ops> struct Untyped {
+    using Array = typename Ops::Array;
+    using Item = typename Ops::Item;
+
+    static Array& Of(void* p) { return *static_cast<Array*>(p); }
 
     static void SetAll(void* p, const void* pData, LONG nCount)
     {
-        Of(p).SetFromBuffer(static_cast<const T*>(pData), nCount);
+        Of(p).SetFromBuffer(static_cast<const Item*>(pData), nCount);
     }
-    // Widened before the multiplication: 300,000,000 doubles take 2,400,000,000 bytes, more than
-    // an int holds.
-    static long long ByteSize(void* p) { return (long long)Of(p).GetSize() * (long long)sizeof(T); }
-    // The byte count goes unused, so pDest must already have room for what ByteSize returned.
-    static void CopyAll(void* p, void* pDest, long long) { Of(p).CopyTo(static_cast<T*>(pDest)); }
+    static long long ByteSize(void* p) { return Ops::ByteSize(Of(p)); }
+    static void CopyAll(void* p, void* pDest, long long nBytes)
+    {
+        Ops::CopyAll(Of(p), static_cast<Item*>(pDest), nBytes);
+    }
     static int Count(void* p) { return Of(p).GetSize(); }
-    static void StoreAt(void* p, int i, const void* pData) { Of(p).SetAtGrow(i, ReadHostValue<T>(pData)); }
-    static void ReadAt(void* p, int i, void* pDest)
-    {
-        const T v = Of(p).GetAt(i);
-        std::memcpy(pDest, &v, sizeof v);
-    }
+    static void StoreAt(void* p, int i, const void* pData) { Ops::StoreAt(Of(p), i, pData); }
+    static void ReadAt(void* p, int i, void* pDest) { Ops::ReadAt(Of(p), i, pDest); }
     static void Resize(void* p, int n) { Of(p).SetSize(n); }
 };
 
-template <class A, class T> constexpr ArrayOps MakeNumericOps(ArrayElement element)
+// The table of one form, in the member order of ArrayOps.
+template <class Ops> constexpr ArrayOps MakeOps(ArrayElement element)
 {
-    using O = NumericOps<A, T>;
-    return { element,     sizeof(T), &O::SetAll, &O::ByteSize, &O::CopyAll,    &O::Count,
-             &O::StoreAt, &O::ReadAt, &O::Resize, &CountIn<T> };
+    using U = Untyped<Ops>;
+    return { element,     Ops::kItemBytes, &U::SetAll, &U::ByteSize, &U::CopyAll, &U::Count,
+             &U::StoreAt, &U::ReadAt,      &U::Resize, &Ops::ReadCount };
 }
 
 // The decimal number a label text begins with, as atoi reads it (leading blanks,
@@ -100,42 +123,38 @@
     return bNegative ? -n : n;
 }
 
+// What is particular to the labels. The host exchanges the whole list as one text, so Item is a
+// character; a single label has no fixed size, which kItemBytes reports as 0.
 struct LabelOps {
-    static NCLabelArray& Of(void* p) { return *static_cast<NCLabelArray*>(p); }
+    using Array = NCLabelArray;
+    using Item = char;
+    static constexpr size_t kItemBytes = 0;
 
-    static void SetAll(void* p, const void* pData, LONG nCount)
+    static long long ByteSize(Array& labels) { return labels.GetBufferLength(); }
+    static void CopyAll(Array& labels, Item* pDest, long long nBytes)
     {
-        Of(p).SetFromBuffer(static_cast<LPCSTR>(pData), nCount);
+        labels.CopyTo(pDest, (int)nBytes);
     }
-    static long long ByteSize(void* p) { return Of(p).GetBufferLength(); }
-    static void CopyAll(void* p, void* pDest, long long nBytes)
-    {
-        Of(p).CopyTo(static_cast<LPSTR>(pDest), (int)nBytes);
-    }
-    static int Count(void* p) { return Of(p).GetSize(); }
-    static void StoreAt(void* p, int i, const void* pData)
+    static void StoreAt(Array& labels, int i, const void* pData)
     {
         LPCSTR lpszText = static_cast<LPCSTR>(pData);
         // Longer text is cut, and the host's text is not read past the limit.
-        Of(p).SetAtGrow(i, CString(lpszText, (int)strnlen(lpszText, kCellLabelChars)));
+        labels.SetAtGrow(i, CString(lpszText, (int)strnlen(lpszText, kCellLabelChars)));
     }
-    static void ReadAt(void* p, int i, void* pDest)
+    static void ReadAt(Array& labels, int i, void* pDest)
     {
         // The local copy keeps the characters alive during the memcpy. The extra byte is the
         // terminator, so an empty label still writes one byte.
-        const CString label = Of(p).GetLabel(i);
+        const CString label = labels.GetLabel(i);
         std::memcpy(pDest, (LPCSTR)label, (size_t)label.GetLength() + 1);
     }
-    static void Resize(void* p, int n) { Of(p).SetSize(n); }
+    static long long ReadCount(const void* pData) { return CountInText(pData); }
 };
 
 } // namespace
 
-const ArrayOps g_FloatArrayOps = MakeNumericOps<NCFloatArray, float>(ArrayElement::Float);
-const ArrayOps g_DoubleArrayOps = MakeNumericOps<NCDoubleArray, double>(ArrayElement::Double);
-const ArrayOps g_UIntArrayOps = MakeNumericOps<NCUIntArray, UINT>(ArrayElement::UInt);
-const ArrayOps g_ColourArrayOps = MakeNumericOps<NCDWordArray, DWORD>(ArrayElement::Colour);
-const ArrayOps g_LabelArrayOps = {
-    ArrayElement::Label, 0,        &LabelOps::SetAll, &LabelOps::ByteSize, &LabelOps::CopyAll,
-    &LabelOps::Count,    &LabelOps::StoreAt, &LabelOps::ReadAt, &LabelOps::Resize, &CountInText,
-};
+const ArrayOps g_FloatArrayOps = MakeOps<NumericOps<NCFloatArray>>(ArrayElement::Float);
+const ArrayOps g_DoubleArrayOps = MakeOps<NumericOps<NCDoubleArray>>(ArrayElement::Double);
+const ArrayOps g_UIntArrayOps = MakeOps<NumericOps<NCUIntArray>>(ArrayElement::UInt);
+const ArrayOps g_ColourArrayOps = MakeOps<NumericOps<NCDWordArray>>(ArrayElement::Colour);
+const ArrayOps g_LabelArrayOps = MakeOps<LabelOps>(ArrayElement::Label);
